The release notes fuzz target promises in its opening comment that no draft is published, but it never aborts when a draft comes through. It also does not notice when a note is lost or altered because other files are read beside it. Make the target fail in these cases: a plainly marked draft gives a note, one file gives several notes, the combined list holds a note that no file gives by itself, or a version that a file gives by itself is missing. Inputs that are handled correctly today must still pass.

The opening comment lists "none is a draft" among the guarantees, yet nothing in the target compares a published note with the bytes it came from. At the end of the loop over `notes`, the title must be non-empty and free of line breaks, and each block goes through `checkBlock`. Those checks judge a note by its own text. A draft that slips through looks like any other note, so it passes them. A list that has lost a note passes too, because what is missing is never visited.

Both gaps have the same cause: the target still has `files` at hand after the loop, but does not relate the result to it. I therefore want a check that takes the notes and the files together. `releaseNotesFromFiles` is documented to return the published notes among the files that are not newer than the running version. This makes the function usable as its own reference: I call it with one file at a time and compare those results with the result for the whole set.

I considered comparing each note with `parseReleaseNote` applied to the file's bytes, or working out the version from the file name in the target. Both would copy decisions that belong to the loader, such as which names count and how the bytes are prepared before parsing. A mismatch there could be a mistake in the fuzzer and not in the program. Calling the same function on a single file needs no such assumption, and it passes the same `announcements` and `running`, so whole `ReleaseNote` values can be compared with their `operator==`.

The draft rule needs one independent piece, because the loader cannot be its own judge there. The header says that a file with a line that begins "DRAFT" is not published. `isPlainlyDraft` applies this rule conservatively: a line starts at the beginning of the bytes or after '\n', and the word must be followed by the end of the bytes or by an ASCII byte. A file with "\r\n" line ends is still covered, since the byte before the word is '\n'. If "DRAFT" is followed by U+0301, the accent combines with the T, and the loader may compare whole characters. The helper then returns false, and the file may give one note or none.

Take a file `v1.md` with the bytes "DRAFT\n# A" and the running version 9.9.9, and suppose the loader wrongly publishes it with the title "A" and one paragraph, "DRAFT". The present checks accept that title and that paragraph, so the input passes. With the new check, `isPlainlyDraft` returns true, the limit for that file is 0, `own.size()` is 1, and the target aborts. When the loader correctly returns nothing, 0 is not greater than 0 and the input passes as before.

Now take `v1.md` with "# A" and `v2.md` with "# B", and suppose the combined call returns just the second note. Its title is fine, so the present checks accept the list. In the new check `alone` holds two notes, and no entry of `notes` has version 1, so the target aborts. If both notes come back, each is found in `alone`, both versions are present, and the sizes are 2 and 2.

Equal versions need some care. `v1.2.md` and `v1.2.0.md` name the same version, and the header does not say whether both notes are kept or in which order they stand. I therefore do not require equal sizes or equal sequences. The combined list may not be longer than `alone`, each of its notes must occur there, and each version in `alone` must occur in the combined list. This accepts a loader that keeps both notes as well as one that keeps either.

The extra cost is one loader call per file plus comparisons that grow with the square of the number of notes, which should be acceptable for the small inputs a fuzzer usually works with. The opening comment has to state the new guarantees. To confirm that the check works, it is worth temporarily disabling the draft filter in the loader and running the first example above: the target should abort, and it should pass again once the filter is back.

@@ -1,7 +1,9 @@
 // Release notes as the app reads them: the input split at NUL bytes into note files (a name,
 // then its bytes), with announcements.json and the running version last. Any bytes give notes
 // or none, never a crash; no note is newer than the running app, none is a draft, they come
-// newest first, and no block holds a line break or is blank.
+// newest first, and no block holds a line break or is blank. A file read alone gives one note
+// at most, and the files together give the versions they give alone, with no note of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,40 @@
     return found;
 }
 
+// Whether a line surely begins "DRAFT": lines are told apart at '\n' alone, and a byte past
+// ASCII after the word does not count, as it may begin a mark that changes the last letter.
+bool isPlainlyDraft(std::string_view bytes) {
+    constexpr std::string_view word = "DRAFT";
+    for (std::size_t start = 0;;) {
+        const std::string_view rest = bytes.substr(start);
+        if (rest.starts_with(word) &&
+            (rest.size() == word.size() || static_cast<unsigned char>(rest[word.size()]) < 0x80))
+            return true;
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The notes of all files against those of each file alone. Two files may name one version
+// (1.2 and 1.2.0), so versions are looked up, not counted.
+void checkSources(const std::vector<ReleaseNote>& notes, const std::vector<ReleaseNoteFile>& files,
+                  const std::optional<std::string>& announcements, const AppVersion& running) {
+    std::vector<ReleaseNote> alone;
+    for (const auto& file : files) {
+        const auto own = releaseNotesFromFiles({file}, announcements, running);
+        if (own.size() > (isPlainlyDraft(file.bytes) ? 0u : 1u)) std::abort();
+        alone.insert(alone.end(), own.begin(), own.end());
+    }
+    if (notes.size() > alone.size()) std::abort();
+    for (const auto& note : notes)
+        if (std::find(alone.begin(), alone.end(), note) == alone.end()) std::abort();
+    for (const auto& own : alone) {
+        const auto sameVersion = [&](const ReleaseNote& note) { return note.version == own.version; };
+        if (std::none_of(notes.begin(), notes.end(), sameVersion)) std::abort();
+    }
+}
+
 template <typename Block>
 void checkBlock(const Block& block) {
     if (block.text.empty() || holdsLineBreak(block.text)) std::abort();
@@ -60,6 +96,7 @@
         if (notes[i].title.empty() || holdsLineBreak(notes[i].title)) std::abort();
         for (const auto& block : notes[i].blocks) std::visit([](const auto& b) { checkBlock(b); }, block);
     }
+    checkSources(notes, files, announcements, running);
     // One note's text on its own, whatever it holds.
     const auto note = parseReleaseNote(parts.front(), running, std::nullopt);
     for (const auto& block : note.blocks) std::visit([](const auto& b) { checkBlock(b); }, block);
